When frame generation keeps the image of a pass, the image is counted even if nothing usable could be copied. If the wide surface has gone since the capture, the new entry shows whatever its texture held before. If the internal scale has changed, the picture is cut off or only partly filled. An image should join a generation only when its area was really copied at the size the generation was captured with. A later pass on a generation that no longer fits should be refused as a generation state error, and a capture that cannot be copied should be refused too.

The weak point is gl_generation_copy. It returns void, yet it has several ways to do nothing: a zero texture, a wide record whose surface no longer exists, and a wide record with no rows left after clamping. The comment at the second case even says that the texture then keeps what it had. That is harmless for a texture that already holds the right picture, but pass_end calls the function for a texture that has just been reserved, and then inserts the phase and sets r.count to n + 1 without knowing whether anything was written.

Take a wide generation with one image and a pass that ends with keep set and phase 0x8000. If the surface for r.src_x has gone by then, the present lines reserve texture 1, return early from the copy, and still store phase 0x8000 with a count of 2. Texture 1 is either new, with no defined picture, or a spare from an earlier generation, with an old picture. The size recorded for the generation is unaffected, so a later size comparison has no means of noticing the bad image.

The second problem is the size. A record stores requested_w and requested_h at capture, and its textures are reserved at that size, but the copy multiplies the record's area by the current g.scale, or by ws.scale for a wide one. With 320 x 240 captured at scale 2, the textures are 640 x 480. If the scale is 4 at the next copy, the blit is 1280 x 960 pixels into that texture, and only its first quarter lands there, so the picture is cut off. In the other direction, from scale 4 to 2, only a quarter of the texture is written and the rest keeps old content.

I want one predicate, generation_fits, that computes the size the record's area has now and compares it with requested_w and requested_h. For a wide record it takes the width from gl_wide_width and the scale from the surface, and it answers false when the surface is missing. gl_generation_copy asks it first and returns a bool, so a false result means that the texture was not written. In the example above, 1280 x 960 against 640 x 480 is false, and no blit happens.

The alternative is to test only for the missing surface in pass_end. That would leave the scale case open and put knowledge about wide surfaces into a function that otherwise has none. Scaling the copy to the old size would be another way, but the blit helper takes a single width and height for both sides, and a resampled in-between image next to an exact real frame would probably be visible as a change of sharpness. Leaving the image out is simpler, because a generation with fewer phases is still a valid one.

In pass_end the copy fits well as the last term of the existing condition. The && order guarantees that the texture has been reserved before tex[n] is read, and that the phase list is touched only after a successful copy. The copy also still runs before restore(false), which matters because the restore overwrites the drawn image. If the copy fails, the reserved texture simply stays as a spare, and the restore below the condition runs as before.

begin_common has two places to adapt. A pass without capture already refuses with generation_state when the generation is invalid, promoted or made for another rectangle, and a generation whose size no longer fits belongs in the same group: its image could not be kept at the end anyway, so running the guest code would be wasted work. I test the record and not the requested_w computed for this call, since src_w there can follow a crop that has probably moved on since the capture. For a capture, the record is marked valid only after the copy, so returning early with generation_copy as the reason leaves it invalid.

Two other callers need a look. copy_scaled builds a temporary record with zero requested sizes, which would now never fit, so it has to fill them in from the width, the height and g.scale; its comparison is then always true and its callers get the same copy as today. frame_interp_activate_flip_record renews image 0 when the flip was not shown at capture. There the texture already holds the captured picture, so a failed copy can be ignored, and image 0 stays whole where a changed scale would currently overwrite part of it.

The normal path keeps its results. At scale 2 with an unchanged 320 x 240 record, the predicate compares 640 x 480 with 640 x 480, the blit is the same one as now, and pass_end(0x8000, 1) still adds its image at index 1. For a wide record the capture computes its size from g.scale, while the predicate uses ws.scale. The two should agree whenever ordinary passes are available, and if they ever differ, refusing the capture is right, because the blit would not match the texture.

A test should pin down both causes. One captures a generation, changes the internal scale, and expects the next pass without capture to be refused with generation_state. The other removes the wide surface before pass_end and expects count and phases to stay as they were. A third check on an unchanged setup should confirm that the kept image still arrives with its phase. How the test harness changes the scale or drops a surface between two calls still has to be checked.

@@ -268,17 +268,27 @@
   return 1;
 }
 
-// Copies the scaled area of a record into a texture of the record's size.
-void gl_generation_copy(GLuint texture, const PassGeneration& r) {
-  if (!texture) return;
+// All images of a record have the size fixed at its capture. False when the area has another size
+// now, because the scale or the wide setup changed since, or when its wide surface has gone.
+bool generation_fits(const PassGeneration& r) {
+  int scale = g.scale, width = r.width;
+  if (r.wide) {
+    const WideSurface ws = wide_surface_at(r.src_x);
+    if (ws.slot < 0) return false;
+    scale = ws.scale;
+    width = glr::gl_wide_width();
+  }
+  return width * scale == r.requested_w && r.height * scale == r.requested_h;
+}
+
+// Copies the scaled area of a record into a texture of the record's size. False when the area no
+// longer fits or has no rows; the texture then keeps what it had, and the caller must not count it
+// as a new image.
+bool gl_generation_copy(GLuint texture, const PassGeneration& r) {
+  if (!texture || !generation_fits(r)) return false;
   const int sc = g.scale;
   WideSurface ws;
-  if (r.wide) {
-    ws = wide_surface_at(r.src_x);
-    // The wide surface may have gone since the record was made; the texture then keeps what it
-    // had.
-    if (ws.slot < 0) return;
-  }
+  if (r.wide) ws = wide_surface_at(r.src_x);
   if (!s.copy_fbo) gl.glGenFramebuffers(1, &s.copy_fbo);
   // One framebuffer serves all copies; the texture is attached anew each time.
   gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.copy_fbo);
@@ -286,13 +296,13 @@
   if (!r.wide) {
     blit(g.vram_target_fbo, s.copy_fbo, r.src_x * sc, r.src_y * sc, r.width * sc, r.height * sc, 0, 0,
          GL_COLOR_BUFFER_BIT);
-    return;
+    return true;
   }
   const int e = glr::gl_wide_width(), m = glr::gl_wide_margin(), ss = ws.scale;
   // The rows are clamped to the 512 lines of VRAM before they are scaled, so the blit cannot read
   // above or below the surface.
   const int y0 = std::clamp(r.src_y, 0, 512), y1 = std::clamp(r.src_y + r.height, 0, 512);
-  if (y1 <= y0) return;
+  if (y1 <= y0) return false;
   // Fast native-wide leaves the centre undrawn: it is VRAM's columns.
   if (gl_get_wide_fast() && gl_rt_local_viewport_width() <= 0 && !gl_rt_background_tags_active()) {
     // The margins lie on both sides of the VRAM columns: with e = 428 and m = 54 the centre is 320
@@ -308,6 +318,7 @@
     }
   }
   blit(ws.fbo, s.copy_fbo, 0, y0 * ss, e * ss, (y1 - y0) * ss, 0, 0, GL_COLOR_BUFFER_BIT);
+  return true;
 }
 
 // ---- Backups -----------------------------------------------------------------------
@@ -557,7 +568,7 @@
     // is never presented.
     r.flip_interval = std::max<uint32_t>(flip_interval, 1);
     r.flip_shown = s.flip_shown;
-    gl_generation_copy(s.gtex[s.current].tex[0], r);
+    if (!gl_generation_copy(s.gtex[s.current].tex[0], r)) return refuse("generation_copy");
     r.count = 1;
     // Phase 0 is the real image the generation starts from; pass_end adds the in-between images
     // after it.
@@ -565,9 +576,11 @@
     r.valid = 1;
   } else if (type == 0) {
     // A pass without capture adds to the current generation, so that one must still be open and
-    // cover the same rectangle. Once promoted it is on display and takes no more images.
+    // cover the same rectangle. Once promoted it is on display and takes no more images. After a
+    // change of scale or wide setup the image could not be kept, so the pass would be wasted.
     const PassGeneration& r = s.gen[s.current];
-    if (!r.valid || r.promoted || r.rect_x != x || r.rect_y != y || r.rect_w != w || r.rect_h != h)
+    if (!r.valid || r.promoted || r.rect_x != x || r.rect_y != y || r.rect_w != w || r.rect_h != h ||
+        !generation_fits(r))
       return refuse("generation_state");
   }
   // 7. The pass's draws reach the selected wide surface too; only the
@@ -676,6 +689,8 @@
   // wide surface.
   PassGeneration r{};
   r.src_x = x, r.src_y = y, r.width = w, r.height = h;
+  // The copy compares these with the area at the current scale.
+  r.requested_w = w * g.scale, r.requested_h = h * g.scale;
   gl_generation_copy(texture, r);
 }
 
@@ -874,14 +889,15 @@
   PassGeneration& r = s.gen[s.current];
   const uint32_t n = r.count;
   // Phase 0 belongs to the captured image and is not accepted for a kept one. The slot limit is
-  // tested before a texture is reserved, so a full generation just stays as it is.
+  // tested before a texture is reserved, so a full generation just stays as it is. The copy is the
+  // last test: an image that could not be copied is not added to the list. It must come before
+  // restore(), which overwrites the drawn image.
   if (keep && phase && r.valid && !r.promoted && n <= 16 && n < pass_generation_slots(r.requested_w, r.requested_h) &&
-      gl_generation_reserve(s.current, n + 1, r.requested_w, r.requested_h)) {
+      gl_generation_reserve(s.current, n + 1, r.requested_w, r.requested_h) &&
+      gl_generation_copy(s.gtex[s.current].tex[n], r)) {
     // The newest texture holds the image; the image list keeps phase order.
     GenTextures& t = s.gtex[s.current];
     const GLuint tex = t.tex[n];
-    // Must come before restore(), which overwrites the drawn image.
-    gl_generation_copy(tex, r);
     uint32_t at = 1;
     // Finds the place after the last phase that is not larger. With phases 0, 20, 60 and a new 40,
     // the search stops at 20 and at becomes 2; 60 moves to index 3 and the list reads 0, 20, 40,
@@ -1206,7 +1222,8 @@
   // nothing.
   r.duration = double(r.flip_interval) * (end - base);
   // Captured before the guest showed its flip: the real frame is what the
-  // display holds now.
+  // display holds now. If the area no longer fits, image 0 stays as it was
+  // captured, which is still a whole picture.
   if (!r.flip_shown) gl_generation_copy(s.gtex[index].tex[0], r);
   ++s.present.promotions;
   // Comes after the renewed copy of image 0, so the files show what the presents will use.
